When I list a multi-volume archive, the reported packed size is that of one volume, and the bomb check weighs the whole unpacked content against that one file. A harmless set of many volumes can therefore look far more compressed than it is and ask for consent needlessly.

Listing a set should report the bytes of its volumes together and judge the bomb risk against that total, also when a split compressed tar is listed. This concerns sets named .001/.002, .part1.rar/.part2.rar, .rar/.r00 and .zip/.z01. Listing one file as it is must keep reporting that file's size.

The listing takes its packed size from a single file. In the 7-Zip path, `size` is `QFileInfo(path).size()`, and that number goes both to `risks::_scanRisks` and into `scan.packedBytes`. `inspect` hands `_inspectSingle` the `route.firstVolume` path, so for a set the file measured is the one the reader starts from. The entries, however, are those of the whole set, because 7-Zip follows the volumes by itself. The two sides of the bomb rule therefore describe different things.

An example shows the distortion. Take `set.7z.001` and `set.7z.002` of 104857600 bytes each and `set.7z.003` of 52428800 bytes, holding 1073741824 bytes of files. Today `packedBytes` is 104857600, so the content looks about ten times larger than the archive. With all three volumes counted, `packedBytes` is 262144000 and the ratio is about four. The more volumes a set has, the worse the present figure gets. I do not know the exact threshold in `_isBomb` from here, but any rule that compares the two numbers is misled in the same direction.

The tar path has the same weakness. `scanTarPayload` computes `compressedSize` from `QFileInfo(stream).size()`, and `stream` is again `route.firstVolume`. Its comment says the compressed size is what the user has on disk, which is not true for a compressed tar split into `.001`, `.002` and so on. Whether such a split stream gets through the unpacking step still has to be checked, but where it does, the size should follow the same rule.

The first decision is where to add the other volumes. Changing the size inside `sevenZipScan` would be the shortest way, but that function is also reached through `_inspectSingle`, whose contract is one file as it is, with no volume set. The editing code calls `_inspectSingle` on its base file and should keep getting that file's own size. So I leave the measurement in `sevenZipScan` alone, with a comment saying what it covers, and correct the scan in `inspect`, which is where a set is known as a set. `withStreamSize` already corrects a finished scan in this way, so a small `withSetSize` beside it fits.

The second decision is how to find the volumes. I only need the names that follow the first one, and each naming scheme comes down to a fixed part before the number, a starting number, a minimum digit count and a fixed part after it. `.001` continues at 2 with three digits. `.part1.rar` or `.part01.rar` continues at 2 with as many digits as the first name has. `.rar` continues at `.r00`, and `.zip` at `.z01`. I then count upwards until a name is not a file. Listing the folder and matching names would also work, but it costs more in a crowded folder and could pick up files after a gap in the numbering.

The prefixes come from cutting the given path rather than from rebuilding it. For `photos.RAR`, dropping the last two characters gives `photos.R`, so the next name tried is `photos.R00`, in the letter case the set was written in. This matters on file systems that distinguish case. A set whose volumes mix cases would stop being counted early and fall back towards the present figure, which is acceptable. The digit count is only a minimum, so `.part9.rar` is followed by `.part10.rar` and `.999` by `.1000` without a special case.

The `.part` check has to come before the plain `.rar` one, since both names end in `.rar`. The pattern accepts only zeros and a final 1 directly after `.part`, up to the end of the stem. `a.part01.rar` therefore matches with two digits, while `a.part11.rar` does not and is treated as an old-style name, for which no `.r00` normally exists.

For an ordinary `notes.zip` with no `notes.z01` beside it, the loop stops at its first name and the later volumes come to 0. `withSetSize` then returns the scan untouched, so `packedBytes` and the risks are what the reader gave. The same happens for a file with any other ending, where no name is tried at all. An unrelated file that happens to be called `notes.z01` would be counted, but that name is reserved for this purpose in practice.

The scan may also come from a reader other than 7-Zip, and the RAR reader that knows its volumes may already report their total. I therefore change the scan only when my total is larger than its `packedBytes`. Sums go through `totalWithSize`, which saturates instead of wrapping around.

Then there are the risks. `RiskSet` has no way to remove a value, so lifting a bomb risk means running `_scanRisks` again with the new size. That can take seconds for a million entries, so it runs on the pool, and only when the scan carries `ArchiveRisk::bomb`. A larger archive size should never create that risk, so without it the first result stands. An entry of unknown size still counts as a bomb after the second pass, because that rule does not depend on the archive size.

The file checks themselves also go through `async::onPool`. A set can have hundreds of volumes on a slow network folder, and each costs a file-system query that should not stall the window's thread. In `inspect`, the set size is applied before `withStreamSize`, because that function weighs the risks against `scan.packedBytes` when it fills in a stream's size and should see the total.

A test should list a small 7z set split into `.001` to `.003` and expect `packedBytes` to equal the sum of the three file sizes, while `_inspectSingle` on the `.001` file still gives that file's size. A second case should use highly compressible content chosen so that the bomb rule fires against one volume but not against the sum, and expect no bomb risk from `inspect`. A plain ZIP with nothing beside it should keep its own size. The two RAR schemes can be covered by existing sample sets, if there are any, since the engine probably cannot write RAR.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <exception>
 
@@ -28,13 +29,65 @@
 
 namespace {
 
+// How the volumes after the first one of a set are named: a number between two fixed parts.
+struct LaterVolumes {
+    QString before;
+    int firstNumber = 0;
+    int digits = 0; // at least so many, with zeros in front
+    QString after;
+};
+
+// The names that would follow `firstVolume`, in the letter case it has itself; nothing when its
+// name begins no set.
+std::optional<LaterVolumes> laterVolumes(const QString &firstVolume)
+{
+    // "set.7z.001", "set.7z.002", ...
+    if (firstVolume.endsWith(QLatin1StringView(".001")))
+        return LaterVolumes{firstVolume.chopped(3), 2, 3, QString()};
+    // "set.zip" (the last part, which the reader starts from), "set.z01", "set.z02", ...
+    if (firstVolume.endsWith(QLatin1StringView(".zip"), Qt::CaseInsensitive))
+        return LaterVolumes{firstVolume.chopped(2), 1, 2, QString()};
+    if (!firstVolume.endsWith(QLatin1StringView(".rar"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // "set.part01.rar", "set.part02.rar", ...
+    static const QRegularExpression partNumber(QStringLiteral("\\.part(0*1)\\z"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString stem = firstVolume.chopped(4);
+    const QRegularExpressionMatch match = partNumber.match(stem);
+    if (match.hasMatch()) {
+        const int digits = static_cast<int>(match.capturedLength(1));
+        return LaterVolumes{stem.chopped(digits), 2, digits, firstVolume.last(4)};
+    }
+    // "set.rar", "set.r00", "set.r01", ...
+    return LaterVolumes{firstVolume.chopped(2), 0, 2, QString()};
+}
+
+// The bytes of the volumes that follow `firstVolume` without a gap; 0 for an archive in one
+// file. A set may have hundreds of volumes: for the thread pool.
+qint64 laterVolumesSize(const QString &firstVolume)
+{
+    qint64 total = 0;
+    const std::optional<LaterVolumes> later = laterVolumes(firstVolume);
+    if (!later)
+        return total;
+    for (int number = later->firstNumber;; ++number) {
+        const QString digits = QString::number(number).rightJustified(later->digits, QLatin1Char('0'));
+        const QFileInfo volume(later->before + digits + later->after);
+        if (!volume.isFile())
+            return total;
+        total = totalWithSize(total, volume.size());
+    }
+}
+
 // The tar inside a compressed stream, listed as the stream's contents: the bomb rule is
-// applied once more against the compressed size, which is what the user has on disk.
+// applied once more against the compressed size (of all volumes, when the stream is split),
+// which is what the user has on disk.
 QCoro::Task<ArchiveScan> scanTarPayload(Runner &runner, QString tarFile, QString stream, QString encoding,
                                         std::optional<QString> password)
 {
     const ArchiveScan inner = co_await listing::_inspectSingle(runner, tarFile, encoding, password);
-    const qint64 compressedSize = QFileInfo(stream).size();
+    const qint64 laterBytes = (co_await async::onPool(&laterVolumesSize, stream)).take();
+    const qint64 compressedSize = totalWithSize(QFileInfo(stream).size(), laterBytes);
     ArchiveScan scan;
     scan.entries = inner.entries;
     scan.risks = inner.risks;
@@ -87,6 +140,7 @@
         }
     }
 
+    // This one file; withSetSize() adds the other volumes of a set.
     const qint64 size = QFileInfo(path).size();
     ArchiveScan scan;
     // A million names take seconds to weigh: never on the caller's (the window's) thread. The
@@ -129,6 +183,21 @@
             throw;
     }
     co_return size;
+}
+
+// The scan of a volume set with the size of all its volumes, and its risks weighed against
+// that; the scan as it is for an archive in one file.
+QCoro::Task<ArchiveScan> withSetSize(QString firstVolume, ArchiveScan scan)
+{
+    const qint64 laterBytes = (co_await async::onPool(&laterVolumesSize, firstVolume)).take();
+    const qint64 size = totalWithSize(QFileInfo(firstVolume).size(), laterBytes);
+    if (laterBytes == 0 || size <= scan.packedBytes)
+        co_return scan;
+    scan.packedBytes = size;
+    // A larger archive can only lift the bomb risk: without it the risks stand as they are.
+    if (scan.risks.contains(ArchiveRisk::bomb))
+        scan.risks = (co_await async::onPool(&risks::_scanRisks, scan.entries, size)).take();
+    co_return scan;
 }
 
 // A single compression stream: its one entry with the size the stream records, if 7-Zip did
@@ -211,7 +280,8 @@
     const routes::Listed listed;
     const routes::Route route = co_await routes::decide(runner, path, listed);
     if (!route.tarStream) {
-        ArchiveScan scan = co_await _inspectSingle(runner, route.firstVolume, encoding, password);
+        ArchiveScan listed = co_await _inspectSingle(runner, route.firstVolume, encoding, password);
+        ArchiveScan scan = co_await withSetSize(route.firstVolume, std::move(listed));
         if (route.singleStream)
             co_return co_await withStreamSize(runner, route.firstVolume, std::move(scan));
         co_return scan;
